The shared frame of the evaluation windows tells a teacher who uses a screen reader too little. Whether there is work to send shows only in the save button's colour. The "Cargando datos..." and "Enviando datos..." notices and the label that appears when the edit lock is lifted come up silently. The promotion buttons are read as bare "P" and "NP", and the status memo has no name. We want a screen reader to get all of this in Spanish, while the windows look and behave exactly as they do now. A description that a window has already given its save button must survive.

The frame passes several pieces of news by appearance alone. paintSaveButton picks one of two background colours and writes it into the style sheet of m_save, and that is all it does. A screen reader reads the button's caption, which is the same in both states, so a teacher who cannot see the pink has no way to learn from the button that work is still to be sent. This is the most serious case, because that colour is there to prevent forgotten work.

The second group is labels that appear without taking the focus. showNotice makes the loading or the sending label visible and then calls tz::ui::showBusy on the panel. desbloquea shows m_lock.shownWhileUnlocked when the window has such a label. A screen reader follows the focus, so neither event is normally spoken. The other branch of desbloquea, which tells "Activado" through Avisos, is different: a message box takes the focus and gets read, so that branch needs nothing more.

The third group is controls that can be reached but say little. promotionBar builds buttons captioned "P", "NP" and "TODOS", and the bar around them has no name to give the initials a context. statusMemo makes a read-only QPlainTextEdit with an object name, which is for code and not for people. A teacher who tabs into it hears that it is a text field, but not what it is for.

For the save button I keep the colour and the words together. A small struct, SaveLook, holds the background and the sentence that means the same thing, and kUnsent and kSent become two values of it. The alternative is a second conditional in paintSaveButton that chooses the text next to the one that chooses the colour. That works too, but it would evaluate hasUnsentWork twice or leave two parallel choices that could drift apart. With one look picked once, the colour and the sentence cannot disagree.

The sentence goes into the accessible description and not into the accessible name. Setting the name would replace the caption in what is read, and the frame does not own that caption: the button arrives from the window through followsCycle. A tooltip is another candidate, but it would change what sighted users see, and the windows should look as they do today.

The description may already be in use, though. A window can give its save button its own description before the first paint, and overwriting it would be a loss. The helper describeState therefore records the description it finds the first time in a dynamic property, and afterwards always composes the result from that record and the current state. Without the record, a second paint would append to the first and the text would grow with each change. A description set after the first paint is replaced at the next one; since followsCycle paints at once, a window that wants its own text has to set it before that call. I expect that few windows, if any, set one at all, but this is worth checking.

Two inputs show the difference. When hasUnsentWork() returns true, the present lines give the style sheet "background-color: #f9bfd0;" and leave the description empty. The new lines give the same style sheet and the description "Hay datos sin enviar". When it then returns false, both versions give "background-color: #b8d3f5;", and the new description becomes "No hay datos sin enviar". If the window had described the button as "Guarda el grupo", the two descriptions would be "Guarda el grupo. Hay datos sin enviar" and "Guarda el grupo. No hay datos sin enviar".

paintSaveButton is not called only when the state changes. The preschool windows, for instance, repaint through a scope guard at the end of an operation, whatever happened in it. describeState therefore compares the composed text with the current description and writes only when they differ, so a repaint without news cannot make a screen reader repeat itself. I leave the style sheet assignment unconditional, as it is now.

For the labels that appear, I send an accessibility event from one helper, announce, which takes the QLabel. Qt 6.8 brings QAccessibleAnnouncementEvent, which carries the message itself and is meant for exactly this. For older versions the fallback is a QAccessibleEvent of type QAccessible::Alert on the label, whose text a reader can look up. How far the alert is honoured depends on the platform and the reader, so the fallback is a best effort. QAccessible::updateAccessibility returns without doing anything when no assistive tool is active, so ordinary runs pay practically nothing.

Moving the focus to the label would also get it read, but it is the wrong tool here. In desbloquea it would take the teacher away from the cell they are about to edit, and in showNotice the window is held busy and the focus would have to be put back afterwards. An announcement leaves the focus alone.

The order matters in showNotice. The announcement comes after showBusy, because that call puts the panel on the screen, and an event about a label in a hidden panel may be ignored. The returned guard has to be kept in a local variable meanwhile and then handed back, so the caller's hold on the window lasts as long as before. showNotice also tolerates a label that is neither of the two notices, in which case both are hidden and the panel is empty. Nothing is announced then, and a null pointer is never dereferenced, because the comparison comes first.

In promotionBar I keep the three captions and the press handler as they are, because the handler decides by caption. The result of buttonBar is held in a local variable, named "Promoción", and its buttons are described in order as "Promociona", "No promociona" and "Promoción de todo el grupo". I reach each button through the bar's layout, since buttonBar adds one widget per caption in the order given. Finding them by object name would work too, but it would tie this function to the naming rule of the buttons. Other bars keep using buttonBar directly and get no descriptions, because the frame does not know what their captions mean.

Nothing in the class declaration has to change. The struct and both helpers are local to this file, the signatures stay, and the only new include is QAccessible. Object names, captions, colours and enabled states are untouched, so tests that find widgets by name or press buttons by caption should not notice. The benchmark that calls desbloquea will pass through announce only when its window has a label for the unlocked state, and without an active reader that call returns early.

A test should build a small window with a save button, mark its cycle modified and then unmodified, and check the description next to the style sheet each time. A second case gives the button its own description before followsCycle and switches the state several times, which pins down that the text does not accumulate. For the promotion bar it is enough to check the bar's name and the three descriptions, and that each press still runs its own function. The announcements themselves can be observed with a handler installed through QAccessible::installUpdateHandler and accessibility set active, expecting one event for showNotice with the loading label and none for a null label.

@@ -23,6 +23,7 @@
 #include "platform/ui/named.h"
 #include "platform/ui/sessionend.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -42,10 +43,43 @@
 
 namespace {
 
-// Save button backgrounds chosen by paintSaveButton: the first while hasUnsentWork() is true, the
-// second otherwise.
-const QColor kUnsent(249, 191, 208);
-const QColor kSent(184, 211, 245);
+// How the save button tells whether there is work to send: its background, and the same news in
+// words for a screen reader, which does not see the colour.
+struct SaveLook {
+    QColor background;
+    QString state;
+};
+
+// The looks chosen by paintSaveButton: the first while hasUnsentWork() is true, the second
+// otherwise.
+const SaveLook kUnsent{QColor(249, 191, 208), QStringLiteral("Hay datos sin enviar")};
+const SaveLook kSent{QColor(184, 211, 245), QStringLiteral("No hay datos sin enviar")};
+
+// The dynamic property in which describeState keeps the description the window gave the widget.
+constexpr auto kOwnDescription = "ownDescription";
+
+// Tells `state` in the accessible description of `widget`: after the description that its window
+// had given it before the first call, if any, and in place of the state told before.
+void describeState(QWidget* widget, const QString& state) {
+    if (!widget->property(kOwnDescription).isValid())
+        widget->setProperty(kOwnDescription, widget->accessibleDescription());
+    const QString own = widget->property(kOwnDescription).toString();
+    const QString told = own.isEmpty() ? state : own + QStringLiteral(". ") + state;
+    // A repaint without news must not make a screen reader repeat itself.
+    if (widget->accessibleDescription() != told)
+        widget->setAccessibleDescription(told);
+}
+
+// Has a screen reader say the text of `label`, which has just appeared: it takes no focus, so it
+// would otherwise come up in silence. Does nothing while no assistive tool is active.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -191,10 +225,12 @@
 
 void EvaluationWindow::paintSaveButton() {
     // Does nothing when followsCycle got no save button; hasUnsentWork is virtual, so a window may
-    // colour the button by its own rule.
-    if (m_save)
-        m_save->setStyleSheet(
-            QStringLiteral("background-color: %1;").arg((hasUnsentWork() ? kUnsent : kSent).name()));
+    // choose the button's look by its own rule.
+    if (!m_save)
+        return;
+    const SaveLook& look = hasUnsentWork() ? kUnsent : kSent;
+    m_save->setStyleSheet(QStringLiteral("background-color: %1;").arg(look.background.name()));
+    describeState(m_save, look.state);
 }
 
 void EvaluationWindow::locksEntry(const EntryLock& lock) {
@@ -229,10 +265,13 @@
 }
 
 void EvaluationWindow::desbloquea() {
-    if (m_lock.shownWhileUnlocked)
+    if (m_lock.shownWhileUnlocked) {
         m_lock.shownWhileUnlocked->show();
-    else
+        // The message of the other branch takes the focus and is read by itself; the label is not.
+        announce(m_lock.shownWhileUnlocked);
+    } else {
         Avisos::current().inform(this, QStringLiteral("Activado"));
+    }
     // Saving needs a loaded selection.
     const bool loaded = m_cycle && m_cycle->isLoaded() && m_lock.grid && m_lock.grid->rowCount() > 0;
     // With onlyWhenLoaded false, the controls and the grid unlock even with no selection loaded;
@@ -276,7 +315,7 @@
 QWidget* EvaluationWindow::promotionBar(const QString& name, const std::function<void()>& promotes,
                                         const std::function<void()>& doesNot,
                                         const std::function<void()>& everyone, int minimumWidth) {
-    return buttonBar(
+    QWidget* bar = buttonBar(
         name, {QStringLiteral("P"), QStringLiteral("NP"), QStringLiteral("TODOS")},
         [promotes, doesNot, everyone](const QString& caption) {
             if (caption == u"P")
@@ -287,10 +326,20 @@
                 everyone();
         },
         minimumWidth);
+    // The captions are little more than initials: a screen reader also gets what each one means.
+    bar->setAccessibleName(QStringLiteral("Promoción"));
+    const QStringList descriptions{QStringLiteral("Promociona"), QStringLiteral("No promociona"),
+                                   QStringLiteral("Promoción de todo el grupo")};
+    // The bar's layout holds one button per caption, in the order of the captions above.
+    for (int i = 0; i < descriptions.size(); ++i)
+        bar->layout()->itemAt(i)->widget()->setAccessibleDescription(descriptions.at(i));
+    return bar;
 }
 
 QPlainTextEdit* EvaluationWindow::statusMemo(const char* name) {
     auto* memo = tz::ui::named(new QPlainTextEdit(this), name);
+    // No caption stands beside the memo, so a screen reader needs a name for it.
+    memo->setAccessibleName(QStringLiteral("Mensajes"));
     memo->setReadOnly(true);
     // The height is capped at 90 pixels so that the memo stays a footer.
     memo->setMaximumHeight(90);
@@ -319,7 +368,11 @@
     // A label that is neither notice hides both and leaves an empty busy panel.
     notices.loading->setVisible(notice == notices.loading);
     notices.sending->setVisible(notice == notices.sending);
-    return tz::ui::showBusy(notices.panel);
+    std::shared_ptr<void> busy = tz::ui::showBusy(notices.panel);
+    // Announced only once the panel is on the screen: a reader may ignore a label still hidden.
+    if (notice == notices.loading || notice == notices.sending)
+        announce(notice);
+    return busy;
 }
 
 void EvaluationWindow::runSave(const std::function<ExchangeSave::Result()>& save, GradeGridModel* grid,
